The in-process command-line test takes a temporary file that could not be fully written or read back for short or empty output. A check for no output can then pass wrongly, and other checks fail misleadingly. Report such file trouble as a test failure naming standard output or standard error.

`Contents` calls `std::rewind` on the temporary file and then loops on `std::fread` until it returns 0. Neither step can report trouble. `std::rewind` returns nothing and also clears the stream's error indicator, so a failed write is forgotten just before the text is read. The loop also treats a read error like the end of the file, because `std::fread` can return 0 in both cases.

This matters because the result goes straight into `program_run::ExpectPrinted`, which accepts an empty text when the expected part is "". Suppose text is wrongly printed to `err` where `c.err` is "", and the temporary folder is full. Today `Contents(err)` can return "" and the check passes. If `c.err` is instead "unknown option: --bogus", the same full disk gives a failure that blames the program for missing text. With the new lines, both cases add the failure "cannot write standard error". A read that breaks off adds "cannot read standard error" and still returns whatever arrived before the error.

I check `std::ferror` first and then reposition with `std::fseek`, whose result can be tested. The order matters: a short text probably still sits in the stream's buffer, so its write may only fail when the repositioning flushes it, whereas a longer text may have failed earlier. One message covers both, and returning at once avoids a second, wrong message about reading. `ADD_FAILURE` suits a helper that returns a string, since the fatal `ASSERT_` macros need a void function. It also lets the caller go on to its `std::fclose` calls.

`Contents` cannot tell which stream it was given, so both calls now pass a name for the message. A file that is really empty still gives "" without a failure, because reaching the end of the file does not set the error indicator. The expected texts and statuses stay as they are. Forcing a full disk inside a unit test is not worth the machinery, so the existing cases only have to show that healthy files still read back as before.

@@ -107,13 +107,19 @@
   EXPECT_TRUE(all.no_web);
 }
 
-// The whole text written to |file|.
-std::string Contents(std::FILE* file) {
+// The whole text written to |file|; a test failure that calls the file |name|
+// when the text was not all written or cannot be read back.
+std::string Contents(std::FILE* file, const char* name) {
   std::string text;
-  std::rewind(file);
+  // Not rewind(), which would forget a failed write.
+  if (std::ferror(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+    ADD_FAILURE() << "cannot write " << name;
+    return text;
+  }
   char buffer[512];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  if (std::ferror(file) != 0) ADD_FAILURE() << "cannot read " << name;
   return text;
 }
 
@@ -140,8 +146,8 @@
     ASSERT_NE(nullptr, err);
     EXPECT_EQ(c.status, AnswerCommandLine(CTranCmdLineInfo::Parse(c.arguments),
                                           QStringLiteral("Orvane EK Ver1.00"), out, err));
-    program_run::ExpectPrinted(Contents(out), c.out);
-    program_run::ExpectPrinted(Contents(err), c.err);
+    program_run::ExpectPrinted(Contents(out, "standard output"), c.out);
+    program_run::ExpectPrinted(Contents(err, "standard error"), c.err);
     std::fclose(out);
     std::fclose(err);
   }
